A resize handler that runs while a parent is placing its children can leave the layout wrong or broken. If it resizes the parent or otherwise asks for a new layout, the request is dropped and children keep places worked out for the old size. If it removes or deletes a sibling, the layout goes on to use that sibling. If it throws, the parent is never laid out again. The final layout should reflect what handlers did, and removed siblings should be skipped. Handlers may run more than once per layout, but one that never settles must not hang the program.

The weak point is that `Realign` treats placing children as if nothing else could happen in the meantime. Each child gets its bounds through `PlaceByLayout`, and the header gives every control an `OnResize` event. Applying a changed size probably ends in that handler, so arbitrary program code runs in the middle of the two placing loops.

The first consequence is in the guard. `Realign` returns at once when `FRealigning` is set, and nothing records that somebody asked. A handler that resizes the parent, or changes a sibling so that the room has to be divided again, gets no answer. `client` and `rest` were computed before the handler ran, so the remaining children are placed against a client area that may no longer exist.

Take a parent without a border whose client area has become 300 by 200. It has a top-aligned panel of height 50 and a client-aligned panel below it, and the top panel's handler makes the parent 300 high. Under the present lines `client` stays 300 by 200, the nested `Realign` returns, and the client panel gets top 50 and height 150. A strip 100 pixels high stays empty until something else triggers a layout.

With the new lines the nested call marks the running pass instead. When that pass ends, `Realign` runs once more and reads `ClientRect` afresh, so the client panel gets top 50 and height 250. The top panel already has its bounds of 300 by 50 in the second pass, so its size does not change and its handler should have no reason to run again.

The second consequence is about lifetime. The aligned loop walks `aligned`, a local copy of pointers that `RemoveControl` knows nothing about. The anchored loop walks `FControls` itself, which `RemoveControl` probably shrinks along with the other child lists. Suppose A and B are both anchored and A's handler deletes B. The range-for still has its old end, so it reads a slot past the shortened vector. In the aligned case it calls `PlaceByLayout` on a deleted object. Adding a child from a handler is just as bad for the anchored loop, because a growing vector can move its storage.

The third consequence is that `FRealigning = false` is an ordinary statement near the end of the function. An exception from a handler skips it, the flag stays true, and every later `Realign` of that parent returns at the guard. One failed handler therefore freezes the layout for the rest of the parent's life.

All three have the same cure: the state of a running pass has to be reachable from the calls a handler makes. I put it in `TLayoutPass`, a stack object that holds the children still to be placed, a request flag and a pass number. Its constructor sets the parent's `FRealigning` and its destructor clears it, so an exception leaves the parent ready for its next layout. `Forget` takes a departing child out of the waiting list, and `RemoveControl` calls it before it asks for a new layout.

The obvious alternative is a few more members in `TWinControl` next to `FRealigning`. That would enlarge every windowed control with data that matters only during a layout, and change a header that much of the program includes. Passes nest strictly, because placing a child can lay out that child's own children, so a linked list of stack objects describes the situation exactly. `Of` walks outwards to find the pass of a given parent. This assumes that controls are used from one thread, which is probably true of the whole interface layer.

Another option is to copy the child list before the loop and check membership before each placement. That avoids the dangling pointer but neither the lost request nor the stuck flag. Deferring handlers until all children are placed would settle the iteration as well, but it would change when handlers run relative to their control's resize, and existing handlers may depend on that.

Repeating needs a limit. A client-aligned child whose handler sets its own width back to 100 gets the full width in every pass, shrinks again, and asks for another pass each time. Today it ends at width 100 after one pass. With the new lines it also ends at 100, after at most `kMaxLayoutPasses`, which is 8. A handler that enlarges the parent at every call without a condition is the less pleasant case: it can now do so once per pass, up to that limit, where it used to do so once.

The follow-up pass is a plain call of `Realign` after `Finish` has cleared the flag. The finished pass is still on the stack, so the new one finds it through `Of` and takes the next number, which is how the limit is counted. If a handler has called `DisableAlign` without releasing it yet, that call returns at the guard, and `EnableAlign` probably asks for the layout when the lock goes. `UpdateReadingOrder` still follows in each case. Running it twice should be harmless, since it probably tells the platform only about an order that differs from the last one told.

A second pass must not reshuffle children that were already right. The sort goes by position, and after a pass the positions of each group should follow the stack, so unchanged sizes give the same bounds again. The exception is children of zero extent, which share an edge with their neighbour and may fall back to the order in which they were added. A later `Realign` has the same property today, so I leave it alone.

There is one limit I accept. A handler that deletes its own control, or a parent of it, destroys the `std::function` that is executing, and the layout cannot make that valid. Removing its own control from the parent without deleting it is fine: the child has already left the waiting list, and the request from `RemoveControl` gives its room back in the next pass.

Tests should pin down the 300 by 200 example with its final height of 250, and an anchored and a top-aligned case in which the first child's handler deletes the second. A throwing handler followed by a parent resize should show that layout still works. A handler that always restores its own width should show that `Realign` returns with that width in place. A layout without any handler requests should still run a single pass.

@@ -4,6 +4,8 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -333,6 +335,77 @@
     FPeer.reset();
 }
 
+namespace {
+
+// How many passes one layout may take when resize handlers keep asking for another.
+constexpr int kMaxLayoutPasses = 8;
+
+// One placing of a parent's children. Placing a child runs its resize handler, which may resize
+// the parent or hide, add and delete other children. The pass keeps what is left to do then: the
+// children still to be placed, without those that have gone, and whether the parent needs
+// another pass. Passes nest, since placing a child lays out its own children.
+class TLayoutPass {
+public:
+    // Realigning is the parent's mark that its children are being placed. It is set until the
+    // pass finishes, also when an exception ends it.
+    TLayoutPass(const TWinControl& parent, bool& realigning)
+        : FParent(parent), FRealigning(realigning), FOuter(FInnermost) {
+        // A pass that follows on another runs while the finished one is still on the stack.
+        if (const TLayoutPass* before = Of(parent)) {
+            FNumber = before->FNumber + 1;
+        }
+        FRealigning = true;
+        FInnermost = this;
+    }
+    ~TLayoutPass() {
+        FInnermost = FOuter;
+        Finish();
+    }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    // The latest pass of this parent that is still on the stack, or null.
+    static TLayoutPass* Of(const TWinControl& parent) {
+        TLayoutPass* pass = FInnermost;
+        while (pass && &pass->FParent != &parent) {
+            pass = pass->FOuter;
+        }
+        return pass;
+    }
+
+    void Finish() { FRealigning = false; }
+
+    // Asks for another pass after this one.
+    void Request() { FRequested = true; }
+    bool AnotherDue() const { return FRequested && FNumber < kMaxLayoutPasses; }
+
+    // The children to be placed next, in this order.
+    void Expect(std::vector<TControl*> children) { FWaiting = std::move(children); }
+    // Takes the next child to be placed; null when none is left.
+    TControl* Next() {
+        if (FWaiting.empty()) {
+            return nullptr;
+        }
+        TControl* child = FWaiting.front();
+        FWaiting.erase(FWaiting.begin());
+        return child;
+    }
+    // The child leaves its parent and is not to be placed any more.
+    void Forget(const TControl& child) { std::erase(FWaiting, &child); }
+
+private:
+    static inline TLayoutPass* FInnermost = nullptr;
+
+    const TWinControl& FParent;
+    bool& FRealigning;
+    TLayoutPass* FOuter;
+    int FNumber = 1;
+    bool FRequested = false;
+    std::vector<TControl*> FWaiting;
+};
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -417,10 +490,15 @@
 }
 
 void TWinControl::Realign() {
-    if (FAlignLock > 0 || FRealigning || InState(csLoading | csDestroying)) {
-        return;
-    }
-    FRealigning = true;
+    if (FAlignLock > 0 || InState(csLoading | csDestroying)) {
+        return;
+    }
+    if (FRealigning) {
+        // A resize handler asks; some children may have their places already.
+        TLayoutPass::Of(*this)->Request();
+        return;
+    }
+    TLayoutPass pass(*this, FRealigning);
     const TRect client = ClientRect();
     TRect rest = client;
     auto width = [&] {
@@ -452,7 +530,8 @@
                 return false;
             }
         });
-        for (TControl* control : aligned) {
+        pass.Expect(std::move(aligned));
+        while (TControl* control = pass.Next()) {
             switch (align) {
             case TAlign::Top:
                 control->PlaceByLayout(MakeBounds(rest.Left, rest.Top, width(), control->Height()));
@@ -478,12 +557,20 @@
             }
         }
     }
+    std::vector<TControl*> anchored;
     for (TControl* control : FControls) {
         if (control->Align() == TAlign::None) {
-            control->PlaceByLayout(control->AnchoredBounds({client.Width(), client.Height()}));
-        }
-    }
-    FRealigning = false;
+            anchored.push_back(control);
+        }
+    }
+    pass.Expect(std::move(anchored));
+    while (TControl* control = pass.Next()) {
+        control->PlaceByLayout(control->AnchoredBounds({client.Width(), client.Height()}));
+    }
+    pass.Finish();
+    if (pass.AnotherDue()) {
+        Realign();
+    }
     UpdateReadingOrder();
 }
 
@@ -564,6 +651,9 @@
     std::erase(FControls, &control);
     std::erase(FTabList, &control);
     std::erase(FToldOrder, &control);
+    if (TLayoutPass* pass = TLayoutPass::Of(*this)) {
+        pass->Forget(control);
+    }
     if (!InState(csDestroying)) {
         Realign();
     }
